A `CQuorError` can release an engine error object on which it never took a reference. If the add-reference procedure is unavailable or reports a failure, that outcome is ignored, and the destructor can still release later, which takes away a count that belongs to someone else. The constructor also asks the engine for the message before it takes its reference, although the engine guarantees an unreferenced error only until the next call. We want each instance and each copy to release exactly what it took, the reference to be held while the text is read, and nothing to leak if copying the text fails. Failures without an error object should leave the error interface alone when references are counted. Texts and `error()` stay as they are.

Today `addReference` fetches the add-reference procedure and calls it if the object is not null, the procedure exists and the generation matches. It records nothing about the outcome. `dropReference` makes the same three tests again at a later time, with its own freshly fetched procedure. So the release depends on what is true at destruction, not on whether a reference was taken at construction, and the two moments can disagree.

Take an error object whose count is 1, owned by the engine, while the current generation is 3. Suppose the error interface cannot be refreshed when the exception is built, so `pAddRef` is null and the count stays at 1. The interface is registered again before the exception is destroyed, and the generation is still 3. Now `pRelease` is found, the generations match, and the count falls to 0 although this instance never raised it. The same happens if `pAddRef` is called and returns a non-zero result, because that result is discarded.

The second weakness is the order in the constructor. `sText_` is initialised from `messageOf(pError)`, and only then does the body call `addReference`. The contract of `VantleResult` says that the engine owns the error, and that whoever keeps it beyond the next call takes a reference. Asking for the message is already that next call, so the add-reference call comes one call too late. The text is also valid only as long as the error is, so it is safer to copy it while a reference is held.

To make release follow acquisition, the instance has to remember whether it holds a reference. A separate boolean member would be the obvious choice, but it would change the class layout for every client of an exported class. `iGeneration_` can carry the information instead. `QuorClient::generation()` is documented as the number of starts and as 0 before the first one, so no binding has generation 0. I name that value `NO_REFERENCE`, and `iGeneration_` then means the binding in which a reference is held, or none.

Both counting operations need the same conditions, so I put them into one file-local helper, `changeCount`, which takes the procedure type and the slot. It returns true only if the procedure was called and returned 0. I keep the order of the present code, where the generation is compared after the fetch. If the binding is replaced while the procedure is being fetched, the comparison fails and the new engine never sees the old object.

With that, `addReference` sets `iGeneration_` to `NO_REFERENCE` whenever `changeCount` returns false. `dropReference` calls the helper for the release and then also sets `NO_REFERENCE`, so a second drop on the same instance does nothing. In the example above, the instance stores 0 instead of 3 after the unsuccessful add, the later drop returns before it fetches anything, and the count stays at 1. In the ordinary case the count goes from 1 to 2 and back to 1, as it does now.

Copies follow from the same rule. The copy constructor takes over the generation of the source and then calls `addReference`. If the source holds a reference, the copy tries to take its own and forgets the generation if that does not succeed. If the source holds none, the copy takes none either, which is right because nothing guarantees that the object is still alive. The source's own record is not affected by what happens to the copy.

Moving the text after the reference creates one new hazard. `messageOf` returns a `std::string`, so it can throw when allocation fails, and no destructor runs for an object whose constructor throws. Without care, the reference just taken would leak. I therefore read the text inside a `try` block, drop the reference in the handler and rethrow, so the caller still gets the same allocation failure. In that case the count goes from 1 to 2 and back to 1.

A failed add-reference must not change the text. An engine might refuse the reference and still answer the message request, so the constructor calls `messageOf(pError)` whatever `addReference` did, and `error()` keeps returning the pointer it was given. An unknown handle or a null pointer still ends in "Invalid CQuorError", because the fallback in `messageOf` is the same.

`changeCount` tests for a null object and for `NO_REFERENCE` before it fetches a procedure. At present, destroying a "Missing Interface" error refreshes the error interface only to find that there is nothing to release. Such errors are thrown by the interface tables themselves, so that refresh probably comes at the worst moment, when the layer is already incomplete. The text constructor now records `NO_REFERENCE` directly, since it never has an object.

Tests should pin down the balance of the count with a fake engine. One case makes the add-reference procedure return a non-zero result and expects no release from the instance or from a copy of it. Another makes the error interface unavailable during construction, restores it before destruction, and again expects no release. A third records the order of calls and expects the add-reference call before the message request. An ordinary error that is copied and assigned should end with the count it started with.

@@ -1,9 +1,11 @@
 /*
  * Turns failures of the colour engine into a C++ exception that holds a counted reference on the
- * engine's error object, plus its message. Each instance records the binding generation when it is
- * made. Adding and dropping references goes through procedures fetched fresh from the error
- * interface, and is skipped once the generation has changed, so an object from an earlier binding
- * is never touched. The text is copied at construction, so `what()` needs no engine call.
+ * engine's error object, plus its message. Each instance records the generation of the binding in
+ * which it took its reference, or `NO_REFERENCE` where it took none, and drops only what it took.
+ * Adding and dropping references goes through procedures fetched fresh from the error interface,
+ * and is skipped once the generation has changed, so the count of an object from an earlier
+ * binding is never touched. The text is copied at construction, after the reference is taken, so
+ * `what()` needs no engine call.
  */
 #include "orvo/image_flow/colour/CQuorError.h"
 
@@ -18,6 +20,24 @@
 using namespace ORVO;
 using ImageFlow::freshProcedure;
 using ImageFlow::quorErrorInterface;
+
+// The generation of an instance that holds no reference. No binding has it: the client counts its
+// starts and answers 0 only before the first.
+constexpr std::uint32_t NO_REFERENCE = 0;
+
+// Calls the counting procedure in a slot of the error interface, add or release, on an object of
+// the given binding. True only where the procedure was called and succeeded.
+template <typename Procedure>
+bool changeCount(QuorError* pError, std::uint32_t iGeneration, std::size_t slot) noexcept {
+    if (pError == nullptr || iGeneration == NO_REFERENCE) {
+        return false;
+    }
+    auto* const pProcedure = freshProcedure<Procedure>(quorErrorInterface(), slot);
+    // Compared after the fetch: a generation that differs by now means the object's binding has
+    // been replaced, so the object is let go rather than passed to a different engine.
+    return pProcedure != nullptr && iGeneration == ImageFlow::QuorClient::generation() &&
+           pProcedure(pError) == 0;
+}
 
 // Falls back to "Invalid CQuorError" when there is no error, no procedure, a non-zero return or a
 // null text; otherwise the engine's text is copied into the string.
@@ -34,16 +54,25 @@
 } // namespace
 
 CQuorError::CQuorError(QuorError* pError)
-    : pError_(pError), iGeneration_(ImageFlow::QuorClient::generation()), sText_(messageOf(pError)) {
-    // Runs after every member is set, because `addReference` reads both `pError_` and
-    // `iGeneration_`.
+    : pError_(pError), iGeneration_(ImageFlow::QuorClient::generation()) {
+    // The engine vouches for an error without a reference only until the next call, so the
+    // reference comes before the question for the text.
     addReference();
+    try {
+        sText_ = messageOf(pError);
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws.
+        dropReference();
+        throw;
+    }
 }
 
-// With no object no reference is taken, and `dropReference` later sees null and does nothing.
+// With no object no reference is taken, and `dropReference` later does nothing.
 CQuorError::CQuorError(char const* pText)
-    : pError_(nullptr), iGeneration_(ImageFlow::QuorClient::generation()), sText_(pText) {}
+    : pError_(nullptr), iGeneration_(NO_REFERENCE), sText_(pText) {}
 
+// The copy takes a reference of its own. Where `other` holds none, the object may be gone already,
+// and the copy takes none either.
 CQuorError::CQuorError(CQuorError const& other)
     : std::exception(other), pError_(other.pError_), iGeneration_(other.iGeneration_), sText_(other.sText_) {
     addReference();
@@ -70,21 +99,15 @@
 QuorError* CQuorError::error() const noexcept { return pError_; }
 
 void CQuorError::addReference() noexcept {
-    auto* const pAddRef =
-        freshProcedure<QuorErrorAddRefProc>(quorErrorInterface(), ImageFlow::QUOR_ERROR_ADD_REF);
-    // A generation that differs from the current one means the object's binding has been replaced,
-    // so the reference is let go rather than passed to a different engine.
-    if (pError_ != nullptr && pAddRef != nullptr && iGeneration_ == ImageFlow::QuorClient::generation()) {
-        pAddRef(pError_);
+    // What was not taken must not be released later, even if the engine is able to by then.
+    if (!changeCount<QuorErrorAddRefProc>(pError_, iGeneration_, ImageFlow::QUOR_ERROR_ADD_REF)) {
+        iGeneration_ = NO_REFERENCE;
     }
 }
 
 void CQuorError::dropReference() noexcept {
-    auto* const pRelease =
-        freshProcedure<QuorErrorReleaseProc>(quorErrorInterface(), ImageFlow::QUOR_ERROR_RELEASE);
-    if (pError_ != nullptr && pRelease != nullptr && iGeneration_ == ImageFlow::QuorClient::generation()) {
-        pRelease(pError_);
-    }
+    changeCount<QuorErrorReleaseProc>(pError_, iGeneration_, ImageFlow::QUOR_ERROR_RELEASE);
+    iGeneration_ = NO_REFERENCE;
 }
 
 // The non-zero result itself is taken as the engine's error object pointer.
